The context menu of the document tabs lists the other open documents, but an ampersand in a window title is lost there: "Dombey & Son" loses its "&" and gains a stray mnemonic. Each listed title should read as it does on the window itself.

The context menu appends one MF_STRING item per child from index 1 on, and passes the result of WindowText straight to AppendMenu. A window title is plain text, but the text of a menu item is not: in it a single "&" marks the next character as the mnemonic and is not drawn, while "&&" stands for one literal ampersand. Nothing between the two translates one form into the other, so a title with an ampersand is shown wrongly and also claims a keyboard key that nobody chose.

With a child titled "AT&T notes", the item text today is "AT&T notes", which a menu shows as "ATT notes" with the second T as mnemonic. With the ampersand doubled the item text becomes "AT&&T notes", which a menu shows as "AT&T notes" without a mnemonic. For "Dombey & Son" the item text becomes "Dombey && Son", and the space after the ampersand no longer serves as the mnemonic. A title without an ampersand, such as "Notes", gives the same item text as before.

I put the doubling into a small helper, MenuCaption, beside WindowText, and use it only where the menu items are made. Doing it inside WindowText would be shorter, but that function returns the title as the window has it, and other callers probably rely on that, for instance for the tab captions. Any length limit applied there would then count the extra ampersands too. Dropping the ampersands from the item text would remove the stray mnemonic but still show a wrong title.

A title that already contains "&&" also comes out right, because both ampersands are doubled and the menu shows two. The title is read into a buffer of fixed size before the doubling, so the longer text needs no larger buffer, and a pair can't be cut in half. The command numbers depend only on the index, so the choice still maps to the same child. The menus here are owner-drawn through CXMenu, which probably follows the usual "&&" convention when it paints, and that is worth checking. A test should open the menu with a second child titled "Dombey & Son" and expect the item text "Dombey && Son", and beside it a plain title that stays unchanged.

@@ -63,6 +63,15 @@
     ::GetWindowText(hWnd, buffer, 256);
     // The count of 256 includes the terminating null, so at most 255 characters come back.
     return CString(buffer);
+}
+
+// The window's title as the text of a menu item. A menu takes a single ampersand as the mark of a
+// mnemonic and does not draw it, so each one is doubled: "Dombey & Son" goes in as "Dombey && Son"
+// and is shown as the window has it.
+CString MenuCaption(HWND hWnd) {
+    CString sText = WindowText(hWnd);
+    sText.Replace(u"&", u"&&");
+    return sText;
 }
 
 } // namespace
@@ -321,7 +330,7 @@
     CMenu menu;
     menu.CreatePopupMenu();
     for (size_t i = 1; i < children.size(); ++i)
-        menu.AppendMenu(MF_STRING, kMDITabsFirstCommand + (i - 1), WindowText(children[i]));
+        menu.AppendMenu(MF_STRING, kMDITabsFirstCommand + (i - 1), MenuCaption(children[i]));
     const UINT nCmd = XTrackPopupMenu(&menu, this, point, 0);
     // Undoes the numbering above: with four children the commands are the first one plus 0 to 2,
     // for entries 1 to 3. The lower bound is tested first because the unsigned subtraction would
